During a QSO contact, an operator watching the key gets no signal that the time for a reply is about to run out; only the bar and the "n / total" label move. Make the QSO start button take on the program's white warning colour in the last part of a reply wait, and return to yellow when that wait ends. The opening wait before the contact stays unmarked.

On each tick the handler moves the bar, then checks whether the current wait is over. While QSOBuzy2 is set, that is the opening wait, which ends through EndOpeningWait. Otherwise it is a reply wait, which ends through EvaluateQSOReply once n reaches QSOResTimeValue. A reply tick that does not end the wait does nothing more, so the tick just before the deadline looks like any other, apart from a slightly longer bar. Someone keying by hand is probably not reading a small label, so a change of colour on a large control is more useful.

The program already gives button marks a meaning: yellow is on and white is a warning. Using white on QSOStartBtn through markButton therefore adds no new convention. I considered writing a line to the report pane, but that would put a passing hint into a record the user can save, and it would repeat in each round of the contact. Recolouring the time label would need a second way of showing state, while the button already has one.

The length of the warning has to follow the length of the wait, because the reply time is a setting. I take a fifth of the wait, with a minimum of two ticks so that a short wait still gives some notice. With QSOResTimeValue at 15, the warning covers three ticks: n = 11 leaves four and stays yellow, while n = 12, 13 and 14 turn the button white. Today none of those ticks touches the button. At n = 15 the button goes back to yellow and the reply is evaluated. With a value of 5, the fifth is only one tick, so the minimum applies and the warning starts at n = 3.

The order at the deadline matters. The evaluation runs the level script, which may finish the contact and probably gives the button its idle colour. I therefore restore yellow before calling EvaluateQSOReply, so that whatever the script sets afterwards stands. The mark is also recomputed on every unfinished reply tick instead of being switched on once. If the user picks a longer reply time during the warning, the next tick returns the button to yellow when enough time is left. Repeating the same mark costs little, since the button repaints only when its colour really changes. The opening wait returns before any of this, because the operator owes no reply at that point.

A test should drive the ticks of a 15-tick reply wait and check yellow at 11, white at 12 and 14, and yellow again after 15 if the contact goes on. A second test should cover a short wait, where the two-tick minimum decides, and a third should confirm that the opening wait leaves the mark alone. The label text, the bar and the tick on which each wait ends are unaffected. The new helper uses std::max, so I also include the algorithm header, which the existing std::min call needs as well.

@@ -3,6 +3,7 @@
 #include "widgets/gd_button.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace tessal {
@@ -13,6 +14,15 @@
 constexpr int kLastLevel = 6;
 constexpr int kOpeningWaitTicks = 5;
 constexpr int kOpeningWaitPercentPerTick = 100 / kOpeningWaitTicks;
+// The operator is warned during the last fifth of a reply wait, and for two ticks at least.
+constexpr int kReplyWarningShare = 5;
+constexpr int kLeastReplyWarningTicks = 2;
+
+// Whether a reply wait of `total` ticks is in its warning part after `elapsed` of them.
+bool replyTimeShort(int elapsed, int total) {
+    const int warningTicks = std::max(kLeastReplyWarningTicks, total / kReplyWarningShare);
+    return total - elapsed <= warningTicks;
+}
 
 } // namespace
 
@@ -97,9 +107,17 @@
     if (QSOBuzy2 != 0) {
         if (n >= QSOStartUpTimerValue)
             EndOpeningWait();
-    } else if (n >= QSOResTimeValue) {
+        return;
+    }
+    if (n >= QSOResTimeValue) {
+        // The warning ends before the evaluation: the level script may finish the contact and
+        // mark the button itself.
+        markButton(QSOStartBtn, kYellow);
         EvaluateQSOReply();
+        return;
     }
+    // Decided afresh on every tick, as the reply time can be changed during the wait.
+    markButton(QSOStartBtn, replyTimeShort(n, QSOResTimeValue) ? kWhite : kYellow);
 }
 
 void TTessalForm::EndOpeningWait() {
